A script has to declare every loop counter ahead of time, in a variable section away from the loop that uses it. The counter then stays visible after the loop, where it can be read or reused by mistake. Let a for loop declare its own counter, as in "for var I := 1 to 10 do", optionally with a written type as in "for var I: Integer := 1 to 10 do". The name should be known only in the loop body, and the bounds should still see an outer variable of that name. Existing loops and exception handlers must compile as they do now.

At present `forStatement()` takes the token after `for` as the start of a designator: it records `varPos`, calls `designator()`, and then checks that the result is assignable and of Integer type. The counter therefore has to be something that already exists. With `for var I := 1 to 3 do`, the token handed to `designator()` is the keyword `var`, which cannot name a variable, so the script fails to compile there. A counter that matters to one loop only must be declared somewhere else and outlives the loop.

The parser already has a construct that declares a name for one body. In `tryStatement()`, a handler of the form `on E: EFoo do` creates a `TRecordSymbol` just for its `Members()` table, pushes that table on `m_scopes` while `declareVariable()` runs, and pops it. It then pushes the table again around the handler's body. The existing comment says that the variable lives in a scope of its own, but in the frame or the globals of what contains it. That is what a loop counter needs as well, so I follow this pattern and need no new kind of storage or node.

The obvious way to share the pattern would be an RAII guard like `TCounter`, but that would be wrong here. The compiler offers `ScopeChain()`, described as the scope chain where compiling stopped, and code completion depends on it. Today, if a handler's body fails to parse, `fail()` throws past the `pop_back()` and the handler's table remains in `m_scopes`. A destructor would remove the table during unwinding, and the name would vanish from the chain just when someone is typing inside the body. So I add a small struct, `TBodyScope`, with explicit `enter()` and `leave()` calls, and its comment says why it has no destructor that pops.

`TBodyScope` does nothing while its `table` is null. That suits both users: an ordinary `for I := ...` declares no name, and neither does `on EFoo do`. Both can call `enter()` and `leave()` around the body without asking first. I move the handler code over to the struct as well, because otherwise the rule about failures would have to be remembered in two places. The one difference there is that the `TRecordSymbol` is now created only when the handler names a variable, whereas before it was created for every handler and left unused without a name. Lookups do not change, since the unused table was never pushed.

In `forStatement()`, `accept(ETok::Var)` decides between the two forms. Without `var`, `designator()` runs exactly as before. With it, I read an identifier and an optional type after a colon, declare the variable in its own table, and put the result of `variableExpr()` into `d.expr`. From there both forms share the remaining code, including the refusal of `in`, the lvalue check and the Integer check. A declared counter is a global or a local, so `plainVariable` should come out true, as it does for other plain variables.

When the type is left out, I use `m_integer`. Inferring the type from the first bound would gain nothing, because the loop accepts only Integer counters and coerces both bounds to Integer anyway. A written type goes through `parseType()`. Something like `for var X: String := ...` then fails the existing check with `IncompatibleTypes` at the name's position, which is how an outer String counter is treated.

The time at which the scope opens is a deliberate choice. I call `enter()` for the body only after both bounds are parsed and `do` is consumed. Suppose an outer `I` holds 2, `Total` holds 0, and the script runs `for var I := I to 4 do Total := Total + I`. The lower bound reads the outer `I`, so the loop counts 2, 3, 4 and `Total` ends at 9, while the outer `I` still holds 2. If the scope were open during the bounds, the new counter would be its own starting value, which is never what the writer means.

The simpler case is `Total := 0; for var I := 1 to 3 do Total := Total + I;`. Under the present lines this does not compile, because parsing stops at `var`. Under the new lines `Total` ends at 6. After the loop, `I` is no longer in any scope, so mentioning it is an unknown name unless an outer `I` exists.

Two consecutive loops may both declare `I`, since each declaration gets a fresh table. A nested loop may also declare `I` and hide the outer counter inside its own body. Each declaration probably takes a separate slot in the globals or the frame, as handler variables do. That is harmless, because the loop sets its counter from the lower bound each time it starts.

Tests should pin down both spellings, in the main program and inside a routine, as well as the example with the outer `I`. They should also check that the name is unknown after the loop, that a String counter is rejected, and that `for var X in ...` is refused as unsupported at `in`. One more test should break a script inside the loop body and look for the counter in the program's scope chain, with the same check for a named handler, because that is what a later switch to a guard would break.

@@ -28,6 +28,28 @@
     explicit TCounter(int& c) : count(c) { ++count; }
     ~TCounter() { --count; }
     int& count;
+};
+
+// The scope of a name that a statement declares for its own body alone: the variable of an
+// exception handler or of a for loop. While table is null, both calls do nothing, so a statement
+// that declares no name needs no test of its own. There is no destructor that pops, on purpose:
+// after a failure the table has to stay in the chain, because ScopeChain() tells which names were
+// visible where compiling stopped.
+struct TBodyScope
+{
+    explicit TBodyScope(std::vector<TSymbolTable*>& s) : scopes(s) {}
+    void enter()
+    {
+        if (table)
+            scopes.push_back(table);
+    }
+    void leave()
+    {
+        if (table)
+            scopes.pop_back();
+    }
+    std::vector<TSymbolTable*>& scopes;
+    TSymbolTable* table = nullptr;
 };
 
 // True only when both expressions certainly name the same plain variable. Fields, elements and
@@ -338,8 +360,24 @@
 {
     auto stmt = node<TForStmt>(here());
     next();
+    // "for var I := ..." declares the variable for this loop alone.
+    const bool declares = accept(ETok::Var);
     const TPos varPos = here();
-    TDesignator d = designator();
+    TBodyScope scope(m_scopes);
+    TDesignator d;
+    if (declares) {
+        const QString name = identifier();
+        // Only an Integer can count, so the type may be left out. A written type meets the same
+        // check below as the type of any other loop variable.
+        TTypeSymbol* type = accept(ETok::Colon) ? parseType() : m_integer;
+        scope.table = &own(std::make_unique<TRecordSymbol>(QStringLiteral("for")))->Members();
+        scope.enter();
+        TDataSymbol* variable = declareVariable(name, type, varPos);
+        scope.leave();
+        d.expr = variableExpr(variable, varPos);
+    } else {
+        d = designator();
+    }
     if (isWord("in"))
         refuse(m_tok.text);
     // A property cannot be the loop variable, even a writable one; the target must be assignable
@@ -362,7 +400,10 @@
     stmt->to = requireType(expression(), ETypeKind::Integer);
     expect(ETok::Do, "do");
     TCounter loop(m_loops);
+    // Opened only now, so that the bounds still see an outer variable of the same name.
+    scope.enter();
     stmt->body = statement();
+    scope.leave();
     return stmt;
 }
 
@@ -440,18 +481,15 @@
         const TPos namePos = here();
         QString name = identifier();
         TDataSymbol* variable = nullptr;
-        auto scope = std::make_unique<TRecordSymbol>(QStringLiteral("on"));
-        // The pointer outlives the move into own(), because moving a unique_ptr does not relocate
-        // the object it holds.
-        TSymbolTable* table = &scope->Members();
-        own(std::move(scope));
+        TBodyScope scope(m_scopes);
         if (accept(ETok::Colon)) {
             h.cls = className();
             // The handler's variable lives in a scope of its own but in the
             // frame (or the globals) of what contains it.
-            m_scopes.push_back(table);
+            scope.table = &own(std::make_unique<TRecordSymbol>(QStringLiteral("on")))->Members();
+            scope.enter();
             variable = declareVariable(name, h.cls, namePos);
-            m_scopes.pop_back();
+            scope.leave();
         } else {
             // Without a colon the name was the class itself, as in "on EFoo do", and no variable
             // is declared.
@@ -460,15 +498,13 @@
                 fail(EScriptText::UnknownName, namePos, name);
         }
         expect(ETok::Do, "do");
-        if (variable) {
+        if (variable)
             h.variable = variableExpr(variable, namePos);
-            // The scope is opened again just for the body, so the variable's name is not visible
-            // in later handlers.
-            m_scopes.push_back(table);
-        }
+        // The scope is opened again just for the body, so the variable's name is not visible
+        // in later handlers.
+        scope.enter();
         h.body = statement();
-        if (variable)
-            m_scopes.pop_back();
+        scope.leave();
         stmt->handlers.push_back(std::move(h));
         if (!accept(ETok::Semicolon))
             break;
